The size panel tests can look at a list before any of its items is measured, or once the gate has opened and the whole list runs through. Nothing holds a list half way, with one item done and the next still being measured, although that is what a user sees for most of a long measurement. Please cover that state. A finished result and the running total should show while the next item waits, closing should keep what is already measured, and showing another list should start its results and total afresh.

The gate in this test file has one switch, `open`. A worker counts itself in `started`, takes the mutex and stays in `while (!gate->open)` until the switch is set or the measurement is cancelled. Once `open` is true, the loop lets through the waiting measurement and those that follow it. A test can therefore hold a list at its first item or let the list run to its end, but it cannot stop in between.

That gap matters because the panel measures items one after the other, stores each result on the UI thread and then starts the next item. Most of what a user sees during a long measurement is the middle of that sequence: some rows are filled, one is being measured, and the total is a partial sum. The check that precedes my new tests looks at the single item "slow", so it cannot show whether a result that came in earlier survives a close.

Take the list "first" and "b" under the present loop. With `open` false, "first" waits and both results are placeholders. With `open` true, "first" yields 5 × 4096 = 20480 bytes, "b" yields 4096, and the total ends at 24576. The moment when the total is 20480 does exist, but it passes without the test being able to hold it.

I want the gate to let a given number of measurements through while it remains closed. An integer `passes` next to `open` does this. The loop keeps waiting while the gate is closed and `passes` is 0, and a measurement that leaves the loop with the gate still closed takes one pass with it. With one pass, "first" returns its 20480 bytes and "b" stops in the loop, so the total stays at 20480 for as long as the test needs.

One alternative is to set `open` for a moment and then clear it again. That is a race, because "b" might start before the gate closes, or the worker might not wake while it is open. Another is to key the wait on the item's name, so that "slow" always blocks. That would tie the gate to particular names, and the names already carry the size. A count fits better, since items of one list are measured in order and the count says exactly where the list stops.

The pass has to be taken under the mutex, since `admit()` writes it on the test's thread while a worker reads it. The worker still holds its lock when it leaves the loop, so the decrement needs no extra locking. The comment on the mutex names only `open` as guarded, so it has to name `passes` as well. The test on `open` before the decrement also matters: when `release()` lets a worker out with no pass left, an unconditional decrement would take the count to -1.

Cancelling keeps its behaviour. A measurement that waits without a pass still reaches the `cancelled()` test on each turn of the loop and returns its partial result. One that finds a pass goes through without asking, just as one does today when it finds the gate open. The tests use up their single pass before they cancel anything, so no pass is left over for a cancelled worker to take.

Knowing when the pass has done its work is the other half. Waiting for `started` to exceed the admitted count is the right signal, because the second measurement begins only after the first result has reached the UI thread and been stored. The test waits on that same thread, so by the time it sees the second start, the step that stored the first result has run to its end. I put the wait in the fixture as `measureOnly()`, with the same 5-second limit that the comment on `finish()` gives. It relies on `started` counting from zero, so it suits the first list a fixture shows, and its comment says so.

The first test stops after "first" and compares both results, the total of 20480 and the working flag. It also reads the rows: the first should say "1 file" and have lost its "…" size, while the second should still say "Adding up…". I do not compare the exact size text of the first row, because how the view words it is not this test's subject. The Copy button should still be disabled, since the results are not complete. Letting the rest finish then brings the total to 24576, which shows that the second result is added to the first.

The second test closes the panel at the same point with "first" and "slow". The header of the panel says that closing leaves the rows as they are, so the 20480 bytes of "first" must remain while "slow" keeps its placeholder. The test waits for the cancellation to be seen and for the executor to have no running job before it looks, and it processes events once more so that a late partial result would have its chance to do harm.

The third test shows "a" and "b" while "second" is being measured. Right after `show()` the total has to be 0 and both results have to be placeholders. If the old sum leaked into the new list, the final total would be 28672 instead of the 8192 bytes that two one-letter names give. The test waits for the old measurement to see its cancellation before it opens the gate, so that the old worker cannot slip through as an ordinary result.

Tests that never call `admit()` see `passes` at 0, and then the new loop condition is the same as the old one. The gate's own description and the comment at the top of the file speak only of releasing the worker, so both need to mention the new way through. Nothing outside the tests has to change, because the panel already behaves as these checks expect according to its headers.

@@ -2,9 +2,10 @@
  * Drives a SizePanel with a fake pasteboard and fake screens and checks what it shows, copies and
  * keeps in its state while measurements run, finish or are cancelled. Gate supplies the
  * measurement for most tests: it holds the worker until the test releases it, so the working state
- * can be examined for as long as needed. Fixture ties a gate, an executor and a panel together and
- * takes them down in an order that leaves no worker waiting. Tests process events after releasing
- * the gate, through finish() or the QTRY macros, before they look at the results.
+ * can be examined for as long as needed. It can also admit a few measurements and hold the next, so
+ * a half measured list can be examined too. Fixture ties a gate, an executor and a panel together and
+ * takes them down in an order that leaves no worker waiting. Tests process events after letting
+ * workers through, with finish(), measureOnly() or the QTRY macros, before they look at the results.
  */
 #include "TestRegistry.h"
 
@@ -38,16 +39,18 @@
 
 namespace {
 
-// A measurement that waits until the test releases it (or, unless told to
-// ignore it, until it is cancelled), then reports 1 file of 4096 bytes per
-// character of the item's name. Shared with the workers, so it may outlive
-// the test's panel.
+// A measurement that waits until the test releases or admits it (or, unless
+// told to ignore it, until it is cancelled), then reports 1 file of 4096
+// bytes per character of the item's name. Shared with the workers, so it may
+// outlive the test's panel.
 struct Gate {
-    // Guards `open`. The two counters are atomic instead, because tests read them without this
-    // lock while workers count.
+    // Guards `open` and `passes`. The two counters are atomic instead, because tests read them
+    // without this lock while workers count.
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // How many measurements may still go through while the gate is closed.
+    int passes = 0;
     // Has to be set before the first measurement starts: the test writes it without the mutex that
     // workers hold while reading it.
     bool ignoreCancel = false;
@@ -59,6 +62,13 @@
     void release() {
         std::lock_guard lock(mutex);
         open = true;
+        opened.notify_all();
+    }
+
+    // Lets `count` more measurements through and leaves the gate closed for those after them.
+    void admit(int count) {
+        std::lock_guard lock(mutex);
+        passes += count;
         opened.notify_all();
     }
 
@@ -70,7 +80,7 @@
             // is still closed.
             ++gate->started;
             std::unique_lock lock(gate->mutex);
-            while (!gate->open) {
+            while (!gate->open && gate->passes == 0) {
                 if (!gate->ignoreCancel && cancelled()) {
                     ++gate->sawCancel;
                     SizeResult partial(url);
@@ -82,6 +92,8 @@
                 // could never get in.
                 gate->opened.wait_for(lock, std::chrono::milliseconds(5));
             }
+            // An open gate asks for no pass, so one is used up only while the gate is closed.
+            if (!gate->open) --gate->passes;
             // "first" has 5 characters and measures 20480 bytes, while "a" measures 4096, so
             // results of different items can be told apart by size.
             const auto size = static_cast<std::int64_t>(url.lastPathComponent().size()) * 4096;
@@ -127,6 +139,13 @@
         panel.reset();
     }
     SizeViewParts view() { return {*panel->view()}; }
+    // Measures the first `count` items of the first list shown, which must be longer than that, and
+    // returns once the next item is held in the gate. That item starts only after the results
+    // before it are stored. Returns false if it has not started after 5 seconds.
+    bool measureOnly(int count) {
+        gate->admit(count);
+        return QTest::qWaitFor([&] { return gate->started.load() > count; }, 5000);
+    }
     // Returns false if the panel is still working after 5 seconds. Waiting this way keeps the
     // event loop running, which a plain sleep would not.
     bool finish() {
@@ -177,6 +196,52 @@
         // with the item unmeasured and the panel still counted as working.
         QVERIFY(f.panel->state().working());
         QCOMPARE(f.panel->state().results().front(), SizeResult(FileURL("/srv/data/slow")));
+    }
+
+    void aResultShowsWhileTheNextItemIsMeasured() {
+        Fixture f;
+        f.panel->show(items({"first", "b"}));
+        QVERIFY(f.measureOnly(1));
+        QVERIFY(f.panel->state().working());
+        QCOMPARE(f.panel->state().results()[0], SizeResult(FileURL("/srv/data/first"), 20480, 20480, 1, 0));
+        QCOMPARE(f.panel->state().results()[1], SizeResult(FileURL("/srv/data/b")));
+        QCOMPARE(f.panel->state().totalAllocated(), std::int64_t(20480));
+        const auto rows = f.view().rowTexts();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].summary, QStringLiteral("1 file"));
+        QVERIFY(rows[0].size != QStringLiteral("…"));
+        QCOMPARE(rows[1].summary, QStringLiteral("Adding up…"));
+        QCOMPARE(rows[1].size, QStringLiteral("…"));
+        QVERIFY(!f.view().copyButton()->isEnabled());
+        QVERIFY(f.finish());
+        QCOMPARE(f.panel->state().totalAllocated(), std::int64_t(24576));
+    }
+
+    void closeHalfWayKeepsWhatIsMeasured() {
+        Fixture f;
+        f.panel->show(items({"first", "slow"}));
+        QVERIFY(f.measureOnly(1));
+        f.panel->close();
+        QTRY_COMPARE(f.gate->sawCancel.load(), 1);
+        QTRY_COMPARE(f.reading.runningJobs(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.panel->state().results()[0], SizeResult(FileURL("/srv/data/first"), 20480, 20480, 1, 0));
+        QCOMPARE(f.panel->state().results()[1], SizeResult(FileURL("/srv/data/slow")));
+        QCOMPARE(f.panel->state().totalAllocated(), std::int64_t(20480));
+    }
+
+    // The total is a running sum, so what the first list added to it must not count in the second.
+    void aShowHalfWayStartsTheTotalAgain() {
+        Fixture f;
+        f.panel->show(items({"first", "second"}));
+        QVERIFY(f.measureOnly(1));
+        f.panel->show(items({"a", "b"}));
+        QCOMPARE(f.panel->state().totalAllocated(), std::int64_t(0));
+        QCOMPARE(f.panel->state().results()[0], SizeResult(FileURL("/srv/data/a")));
+        QCOMPARE(f.panel->state().results()[1], SizeResult(FileURL("/srv/data/b")));
+        QTRY_COMPARE(f.gate->sawCancel.load(), 1);
+        QVERIFY(f.finish());
+        QCOMPARE(f.panel->state().totalAllocated(), std::int64_t(8192));
     }
 
     // Quitting while a measurement is stuck in the kernel: the executor
